When the client list is printed for clients beyond their limits and none matches the ticked checks, the fill succeeds with no rows and the print goes ahead. The user gets a page with no clients and no explanation, and cannot tell "everyone is within limits" from "the check has hardly been run".

In that case the print should be refused with an Italian message saying that no client is beyond the limits. It should name the ticked checks and say how many of the listed clients have been analysed. Lists printed without that filter, including when no check is ticked, should keep printing as now.

RoutineElencoClienti composes one INSERT … SELECT into PrtCorpo, and its `riempi` lambda runs it through `st.db().execute`. That call returns the number of rows written, but the lambda discards the number. A statement that matches nobody is therefore as successful as one that matches fifty clients, and StampaRoutine goes on to run the "PersELEN" report over an empty table.

That outcome is normal once the "beyond limits" choice is active. Take twelve listed clients, five of them analysed, none with a breach, and flags 0 and 2 ticked. The present code adds `AND (CliOut0 > ' ' OR CliOut2 > ' ')`, the insert writes 0 rows, and the user receives a list without clients. The page does not say which checks were searched. Nor does it say that seven clients were never analysed, and those have blank flags simply because nobody has looked at them yet.

The staging layer already has a way to refuse a print. A fill may raise a `vb::Error` numbered `kRiempimentoRifiutato`, and its text is then shown in place of the step's "ERRORE n" message. I raise that from the lambda when the filter is active and `execute` returns 0. With the same twelve clients the user now reads "Nessun cliente oltre i limiti (performance dei mandati, performance del saldo)." followed by "Clienti analizzati: 5 su 12.", and no report runs. If one of those clients has CliOut0 set to "M", `execute` returns 1 and the list prints as it does today.

I considered counting the matches before printing, either in the menu or while the routine is built. Building a routine touches no database by design, and a separate count would need its own copy of the WHERE clause, which could drift from the one in the INSERT. The return value of the insert is the exact answer for the rows the report would read, at no cost. The figures for the message come from `ContaClienti`, which already reports both the listed and the analysed clients. It is called only on the refusal path, so a normal print runs no extra query.

The condition needs care, because `soloOltre` alone is not the right test. When it is set with no check ticked, `condizioni` stays empty and the statement selects the whole list, so a message about limits would be wrong there. I keep a separate `filtrato`, which is true only when the OR condition has really been added to the SQL. A whole list that happens to be empty therefore still prints as it does now. If the filter is active and the list holds no clients at all, the refusal still applies, and the count should read 0 su 0, which explains itself.

The names of the checks have to follow the order of CliOut0 to CliOut4, because `controllaSu` is indexed the same way. The `Fuori` enum gives that order: mandates, groups and balance for performance, then mandates and groups for allocation. I put the five Italian names in one array in that order, next to the function that composes the message. The lambda also captures `controllaSu`. The parameter is a reference, but capturing it by value copies the array, so the routine can still run after the caller's options are gone.

The visible difference for the menu is that StampaRoutine shows the message and returns false in this case, as it does for any failed fill. The error leaves the fill inside its transaction, which is rolled back, and the insert had written nothing anyway. The comment at the top of the file describes the second routine as just a single SQL statement, so it has to mention the refusal as well.

A test should pin three cases. With a ticked check and no matching flag, `riempi` raises number `kRiempimentoRifiutato`, and the text names that check and the analysed count. With one matching client, the row reaches PrtCorpo and nothing is raised. With `soloOltre` set, no check ticked and an empty list, the fill completes quietly. The third case matters most, because a simpler condition on `soloOltre` would pass the first two and still refuse a list that nothing has filtered.

@@ -3,17 +3,44 @@
  * clients. Building a routine touches no database; the copying and filling sit in lambdas that
  * hold their own copies of the data, so they can run after the caller's arguments are gone. The
  * first copies the work table and writes one header row, while the second fills its table with a
- * single SQL statement composed beforehand.
+ * single SQL statement composed beforehand, and refuses the print when the filter on the clients
+ * beyond their limits leaves none.
  */
 #include "check/StampeControllo.h"
 
 #include "check/engine/ElencoClienti.h"
 #include "check/engine/LavoroControllo.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 #include "ui/Periodi.h"
 
 namespace nivaro::check
 {
+
+namespace
+{
+
+// The checks as the user reads them, in the order of CliOut0..CliOut4.
+const std::array<QString, 5> kNomiControlli{
+    QStringLiteral("performance dei mandati"), QStringLiteral("performance dei gruppi"),
+    QStringLiteral("performance del saldo"), QStringLiteral("allocation dei mandati"),
+    QStringLiteral("allocation dei gruppi")};
+
+// Why the filtered list is not printed: the checks searched, and how many clients have been
+// analysed, since one not analysed yet has no flag either.
+QString MessaggioNessunoOltre(const dao::Database &db, const std::array<bool, 5> &controllaSu)
+{
+    QStringList nomi;
+    for (std::size_t k = 0; k < controllaSu.size(); ++k)
+        if (controllaSu[k]) nomi << kNomiControlli[k];
+    const ConteggioClienti conta = ContaClienti(db, controllaSu);
+    return QStringLiteral("Nessun cliente oltre i limiti (%1).\nClienti analizzati: %2 su %3.")
+        .arg(nomi.join(QStringLiteral(", ")))
+        .arg(conta.analizzati)
+        .arg(conta.numeroClienti);
+}
+
+} // namespace
 
 QString TestoPeriodo(const QString &giorno, const QString &mese, const QString &anno)
 {
@@ -64,13 +91,15 @@
         "CliOut3, CliOut4, CliInvestito, CliSaldo, CliDifferenza, CliDiffPerc, CliPercPrfMin, CliPercPrfMax, "
         "CliCheck FROM CliCkPersCli WHERE ");
     sql += ClienteElencato();
+    bool filtrato = false; // the statement really carries the condition on the flags
     if (soloOltre) {
         QStringList condizioni;
         // One flagged check is enough to list a client: flags 0 and 2 give AND (CliOut0 > ' ' OR
         // CliOut2 > ' '). With no flag set nothing is added, and soloOltre then filters nothing.
         for (int k = 0; k < 5; ++k)
             if (controllaSu[std::size_t(k)]) condizioni << QStringLiteral("CliOut%1 > ' '").arg(k);
-        if (!condizioni.isEmpty())
+        filtrato = !condizioni.isEmpty();
+        if (filtrato)
             sql += QStringLiteral(" AND (") + condizioni.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // The sort field comes from the grid's fixed column list, never from elsewhere.
@@ -84,7 +113,12 @@
     RoutineStampa r;
     r.tabelle = {QStringLiteral("PrtCorpo")};
     r.modo = ModoRiempimento::Sql;
-    r.riempi = [sql](TemporaneiStampa &st) { st.db().execute(sql, {}, true); };
+    r.riempi = [sql, filtrato, controllaSu](TemporaneiStampa &st) {
+        const long long righe = st.db().execute(sql, {}, true);
+        // An unfiltered list prints even when empty; a filtered one tells the user why it is.
+        if (filtrato && righe == 0)
+            throw vb::Error(kRiempimentoRifiutato, MessaggioNessunoOltre(st.db(), controllaSu));
+    };
     r.chiave = QStringLiteral("PersELEN");
     return r;
 }
